On a busy segment, `check` by MAC can raise a false CRITICAL. Once the wanted switch has answered the discovery, the check waits for a 100 ms pause in the traffic before it polls. If other switches keep answering, that pause never comes, the whole timeout is used up, and a live switch is reported as silent.

At least half of the time left when the switch is found should remain for the poll. If no time is left by then, the result should be UNKNOWN with a line that says so, because the switch did answer.

`LetDiscoverySettle` exists for a good reason. A switch answers the discovery once per copy of the request, and a late copy must not be mistaken for the poll's answer. So the function runs the loop in slices of at most 100 ms and returns once a slice passes without a datagram. Its only other way out is `msLeft() == 0`, which means the deadline of the whole check has passed.

That second exit is the defect. `onDatagram` counts every datagram, whichever switch sent it. On a segment where something arrives at least every 100 ms, no slice is ever quiet, and the loop keeps going until nothing is left. The poll's own wait is probably bounded by the same `msLeft()`, so it gets 0 ms and the check concludes that the switch is silent. The monitoring system then sees CRITICAL for a switch that answered the discovery moments earlier.

Take a timeout of 10 s, with the switch found after 20 ms and other replies arriving every 60 ms. Under the present lines each slice ends with a new datagram, `msLeft()` runs down from 9980 to 0, and the poll has no time to be answered. With a limit of `msLeft() / 2`, the settling gets at most 4990 ms. It ends about 5 s into the check, and the poll keeps roughly the other 5 s.

The tempting alternative is to count only datagrams from the wanted switch. However, `DatagramOutcome` carries the kind, the table and the result code, but no MAC or address, so the callback cannot tell whose reply it was. Counting only merged replies would not help either, because the other switches' discovery replies are merged as well. A fixed cap of, say, one second would still consume a short timeout entirely. A share of the remaining time adapts to whatever timeout the user chose, so I pass the function a `maxMs` and let the call site decide that it is half.

The limit has a cost. If it is reached without a pause, a copy from the wanted switch could in theory still arrive after the poll goes out and be timed as its answer. With ordinary timeouts the limit is several seconds, while copies of one reply should arrive close together, so I accept that. On a quiet segment nothing changes. With the switch found at 20 ms and its last copy at 25 ms, both the present and the new lines end the wait at about 125 ms. The difference shows only when less than 200 ms remains. With 140 ms left, the pause is cut to 70 ms, where today it takes 100 ms and leaves the poll 40 ms.

One case remains that no share can solve: the switch is found just as the deadline passes, and half of nothing is nothing. A poll sent then cannot be answered in time, and calling the result silence would be wrong because the switch did answer the discovery. I return `CheckUnknown` there, with a line that names the MAC and says the discovery left no time. UNKNOWN is the state for a check that could not be made, which is what happened. A switch that never answers the discovery still goes through the earlier `index < 0` branch and stays silent as before.

Inside the function I measure against an end time taken from `e.loop.NowMs()`, which is the same monotonic clock that the check's deadline uses. The loop condition `nowMs < endMs` also keeps the subtraction in `std::min` from wrapping, and a `maxMs` of 0 skips the loop altogether. Since the function no longer takes `msLeft`, the lambda does not need to be wrapped in `std::function`, and the file can do without `<functional>`. The comments should state the new limit, because "until 100 ms pass without a datagram" is no longer the whole rule.

A test should run the check by MAC while another host sends replies at intervals shorter than 100 ms for longer than the timeout. It should expect an answered verdict for a live switch. A second case should keep the same traffic but have the switch ignore the poll, and still expect CRITICAL. A quiet segment should give the same verdict as today.

@@ -1,8 +1,9 @@
 // check: one switch polled once, judged as a monitoring plugin. The switch becomes a monitor
-// list of one, so its poll and reply are timed exactly as `monitor` times them.
+// list of one, so its poll and reply are timed exactly as `monitor` times them. A switch named
+// by MAC is found by discovery first; the discovery and the poll share the one timeout, and
+// the poll keeps at least half of what is left of it when the switch is found.
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "app/MonitorPolling.h"
 #include "app/PluginCheck.h"
@@ -26,14 +27,17 @@
 // A switch answers the discovery once per copy of the request (broadcast and multicast, on
 // every interface that reaches it). The later copies are let in before the poll goes out, so
 // that none of them is taken for the poll's answer: until 100 ms pass without a datagram.
-void LetDiscoverySettle(Engine& e, const std::function<uint64_t()>& msLeft) {
+// Where other switches keep answering, that pause may never come, so the wait ends after
+// maxMs at the latest.
+void LetDiscoverySettle(Engine& e, uint64_t maxMs) {
     constexpr uint64_t kQuietMs = 100;
+    const uint64_t endMs = e.loop.NowMs() + maxMs;
     size_t datagrams = 0;
     e.onDatagram = [&](const DatagramOutcome&) { ++datagrams; };
-    for (;;) {
+    for (uint64_t nowMs = e.loop.NowMs(); nowMs < endMs; nowMs = e.loop.NowMs()) {
         const size_t before = datagrams;
-        e.RunUntil([&] { return datagrams != before; }, std::min(kQuietMs, msLeft()));
-        if (datagrams == before || msLeft() == 0)
+        e.RunUntil([&] { return datagrams != before; }, std::min(kQuietMs, endMs - nowMs));
+        if (datagrams == before)
             break;
     }
     e.onDatagram = nullptr;
@@ -62,7 +66,7 @@
         return Finish(CheckUnknown("the settings could not be loaded"));
     Program& p = e.program;
     const uint64_t deadlineUs = p.loop.NowUs() + static_cast<uint64_t>(o.timeoutSeconds * 1e6);
-    const std::function<uint64_t()> msLeft = [&]() -> uint64_t {
+    const auto msLeft = [&]() -> uint64_t {
         const uint64_t now = p.loop.NowUs();
         return now < deadlineUs ? (deadlineUs - now + 999) / 1000 : 0;
     };
@@ -76,7 +80,12 @@
         if (index < 0)
             return Finish(CheckSilent("MAC " + mac, o.timeoutSeconds));
         target = p.lists.discovery[static_cast<size_t>(index)];
-        LetDiscoverySettle(e, msLeft);
+        // At most half of the time left, so that the poll has the other half to be answered in.
+        LetDiscoverySettle(e, msLeft() / 2);
+        // The switch did answer the discovery: a poll without any time would prove no silence.
+        if (msLeft() == 0)
+            return Finish(
+                CheckUnknown("the discovery of MAC " + mac + " left no time for the poll"));
     } else {
         SetText(target.ip_text, AddressToText(*address));
         target.ip = *address;
